Installing the page command scripts repeats the same add-then-release sequence for the shim and for the relay, each through its own local variable. State that ownership step once, so that a script cannot be added without its reference being released. The installed scripts and their order must stay the same.

In install_ipc, the shim and the relay each go through the same three steps: create a WebKitUserScript, pass it to webkit_user_content_manager_add_script, then call webkit_user_script_unref. The content manager takes its own reference when a script is added, so the creator has to give up the one it got from the constructor. That rule is written out twice, and the locals shim and relay exist only to carry the pointer from one step to the next. If someone adds a script and forgets the last step, the script leaks and nothing in the behaviour shows it.

I put the add and the unref into a small helper, add_user_script, which consumes the caller's reference. Each constructor call can then be its argument directly. I considered a helper that also creates the script from a source text and an optional world name. The two constructors differ, though: webkit_user_script_new has no world parameter, and webkit_user_script_new_for_world expects a real name, so passing nullptr for the shim is not an option. Such a helper would have to branch and repeat the injection arguments in both branches, which only moves the duplication.

The point to check is the lifetime of the temporary std::string behind each c_str(). It lives until the end of the full expression, which now includes the add_user_script call, so the text is valid while the constructor reads it. For the shim, the constructor returns a script with one reference, adding it brings the count to two, and the unref leaves the one that the manager holds. The count is the same under the present lines and under the new ones, and likewise for the relay with kWorld.

The shim is still added before the relay, both with top-frame injection at document start. The signature of install_ipc does not change, so its caller in app_views.cpp is unaffected. A test should pin down that a top-frame page can still invoke a command and get its answer, since that needs both scripts in place.

@@ -24,6 +24,13 @@
 
 constexpr const char* kHandler = "vbipc";
 constexpr const char* kWorld = "vbipc-relay";
+
+// Adds the script and takes over the caller's reference to it: the content
+// manager holds one of its own.
+void add_user_script(WebKitUserContentManager* ucm, WebKitUserScript* script) {
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
 
 std::string command_text(const char* pattern, const std::string& command) {
   std::string s = pattern;
@@ -215,15 +222,10 @@
 void App::Impl::install_ipc(WebKitUserContentManager* ucm) {
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandler, kWorld);
   g_signal_connect(ucm, "script-message-with-reply-received::vbipc", G_CALLBACK(on_message), nullptr);
-  WebKitUserScript* shim = webkit_user_script_new(std::string(embedded::page_ipc_shim_js()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, shim);
-  webkit_user_script_unref(shim);
-  WebKitUserScript* relay = webkit_user_script_new_for_world(
-      std::string(embedded::page_ipc_relay_js()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr,
-      nullptr);
-  webkit_user_content_manager_add_script(ucm, relay);
-  webkit_user_script_unref(relay);
+  add_user_script(ucm, webkit_user_script_new(std::string(embedded::page_ipc_shim_js()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  add_user_script(ucm, webkit_user_script_new_for_world(std::string(embedded::page_ipc_relay_js()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr));
 }
 
 }  // namespace vb::platform
